The workspace tests leave three promises of the workspace code unchecked. Releasing with a descriptor of -1 must touch nothing, cleaning up must keep the lock file only when asked, and restarting an unpacked game must give it a fresh copy. A mistake in the first could destroy the files of a game that is still running.

Please cover these cases by comparing the whole content of the workspace, so that stray files are noticed too. The tests that already list a directory should share one way of doing so, and the author's game directory should be shown to keep exactly its own files.

The workspace code makes promises about what is left in a directory after each operation. Three tests check such a promise by listing the directory with a loop of their own. Two collect the names in a `std::vector` called `left` and expect only `lockfile.tmp`, and the third collects them in a `std::set` called `copied`. The loops do the same work, and any further test about contents would need yet another copy.

The gaps matter more than the repetition. `release_workspace` is documented to touch nothing when `lock_fd` is below zero, and `clean_workspace` is documented to keep `lockfile.tmp` only when `keep_lock` is set. `create_workspace` is documented to accept an already open descriptor as a restart. I want a test that pins the first two directly, and one that joins the third to `copy_game_directory`, because an unpacked game has to be copied again after a restart.

The release case carries the most risk. A second copy of the program that fails to get the lock still holds a descriptor of -1, and its exit path may well call `release_workspace` with it. If that call emptied the directory, the first copy would lose its files while running. So the test needs a real owner, a refused second attempt, and then a release with the refused descriptor.

With concrete values, the owner has created the workspace and written `game.gen` with the single byte 1. The second `create_workspace` returns `EWOULDBLOCK` and leaves `refused` at -1. After `release_workspace(ws, refused)`, the directory must hold exactly `game.gen` and `lockfile.tmp`, the byte must still be 1, and the lock must still be held. Then the owner's own release must remove the directory as usual, which shows that the earlier call did not spoil anything.

That alone leaves one wrong implementation possible: a release that spares the workspace only because someone else holds the lock. I therefore repeat the call on a directory nobody has locked, holding just `game.gen`. With `refused` at -1 the file must again stay, because the rule depends on the descriptor passed in and not on the state of the lock file.

For the shared listing I choose a function in the test's anonymous namespace, `entry_names`, which returns a `std::set<std::string>`. A set suits the question, since `fs::directory_iterator` promises no order. The vector comparison in the present lines works only because exactly one name is expected. With two names such as `game.gen` and `lockfile.tmp`, a vector could come out in either order and fail without any fault in the program.

Moving the two vector checks to a set does not weaken them, because a directory cannot hold two entries of the same name. If the emptying left `0.vsx` behind, the present loop would give a vector of two names, which differs from the expected one. The new call would give the set of `0.vsx` and `lockfile.tmp`, which differs from the expected set just as surely. When only `lockfile.tmp` is left, both forms pass.

The alternative is to go on asking `vn::file_exists` about single names. That answers only for the names I think of, so a scratch file left under an unexpected name goes unnoticed. It also reports false for a directory, because it is true only for entries that are not directories. Comparing the complete set catches stray files, stray subdirectories and missing files with one check, and a failure prints both sets.

The function has to behave sensibly at its edges. It lists only the direct entries, which is what the three existing loops do. A symbolic link is named by itself, so a dangling one still shows up. If the directory is missing, the iterator throws and the test fails. I prefer that to returning an empty set, because an empty result would hide the difference between an emptied directory and a removed one.

That difference matters for the clean-up test. `clean_workspace` deletes the entries of the workspace, while the directory itself is removed by the release. I fill a workspace with `game.gen`, `lockfile.tmp` and a subdirectory `sub` holding `a.gen`, and run the clean-up once for each value of `keep_lock`. With true, the set must be just `lockfile.tmp`; with false, it must be empty. In both passes the result must be 0, and an assertion that the directory exists comes before the listing.

No lock is needed there, because `clean_workspace` takes only the path and the flag. Leaving `create_workspace` out also makes the test precise: its own emptying cannot be mistaken for the work of the clean-up. Each pass writes all its files again, so the result for false does not depend on what the pass for true left behind, and `fs::create_directories` accepts a directory that already exists.

For the restart, the new test goes through two passes with the same `fd`. In each pass the workspace must first hold only `lockfile.tmp`, and after the copy it must hold `archinym.lmp`, `lockfile.tmp` and `quest.gen`. The pass then plays the part of a running game by writing `dt1.tmp` with the byte 5 and overwriting `quest.gen` with the byte 6. In the second pass `dt1.tmp` must be gone, and `quest.gen` must again equal the author's file, not the byte 6. Comparing names alone would miss a stale `quest.gen`, so the bytes are compared as well.

The author's directory deserves the same strictness. The present lines check after the release that `quest.mas` and `old.tmp` are still there, which proves that nothing was deleted among those two but says nothing about files that were added. I keep both checks and add the full set: `archinym.lmp`, `old.tmp`, `quest.gen` and `quest.mas`. The restart test compares the directory's names from before the first pass with those after the release, for the same reason.

Nothing outside the tests has to change, and no existing check is dropped. `<set>` and `<filesystem>` already serve the present loops, so no further header is needed. Each expectation follows from the documented behaviour of the workspace functions or from a check that already stands, so I expect the new cases to hold with the program as it is. That still has to be confirmed by running the suite.

@@ -320,6 +320,15 @@
     return held;
 }
 
+// The names of all entries directly in a directory, so that a test can compare the whole content
+// instead of looking for single files. A link counts under its own name, even if it leads nowhere.
+// A missing directory throws, which fails the test rather than passing for an empty one.
+std::set<std::string> entry_names(const std::string& directory) {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(directory)) names.insert(e.path().filename().string());
+    return names;
+}
+
 TEST(Workspace, CreatedLockedEmptiedAndRemoved) {
     vntest::TempDir dir("workspace");
     std::string ws = dir.file("playing.tmp");
@@ -347,9 +356,7 @@
     for (const char* name : {"game.gen", "lockfile.tmp", "dt1.tmp", "0.vsx"}) gamekit::write_file(ws + "/" + name, {7});
     int fd = -1;
     ASSERT_EQ(vn::create_workspace(ws, fd), 0);
-    std::vector<std::string> left;
-    for (const auto& e : fs::directory_iterator(ws)) left.push_back(e.path().filename().string());
-    EXPECT_EQ(left, std::vector<std::string>{"lockfile.tmp"});
+    EXPECT_EQ(entry_names(ws), std::set<std::string>{"lockfile.tmp"});
     EXPECT_TRUE(lock_is_held(ws + "/lockfile.tmp"));
     vn::release_workspace(ws, fd);
 }
@@ -383,6 +390,47 @@
     // full path.
     EXPECT_EQ(lines[5], "If this problem persists, manually delete playing.tmp");
     EXPECT_EQ(lines[7], "Error code " + std::to_string(EWOULDBLOCK));
+}
+
+TEST(Workspace, ReleaseWithoutTheLockTouchesNothing) {
+    vntest::TempDir dir("unlocked");
+    std::string ws = dir.file("playing.tmp");
+    int owner = -1, refused = -1;
+    ASSERT_EQ(vn::create_workspace(ws, owner), 0);
+    gamekit::write_file(ws + "/game.gen", {1});
+    ASSERT_EQ(vn::create_workspace(ws, refused), EWOULDBLOCK);
+    // A run that was refused the lock may still release on its way out; the running game must not
+    // lose its files or its lock by that.
+    vn::release_workspace(ws, refused);
+    EXPECT_EQ(refused, -1);
+    EXPECT_EQ(entry_names(ws), (std::set<std::string>{"game.gen", "lockfile.tmp"}));
+    EXPECT_EQ(gamekit::read_file(ws + "/game.gen"), gamekit::Bytes{1});
+    EXPECT_TRUE(lock_is_held(ws + "/lockfile.tmp"));
+    vn::release_workspace(ws, owner);
+    EXPECT_FALSE(fs::exists(ws));
+
+    // The descriptor decides, not the state of the lock: a directory that no one has locked is
+    // left alone too.
+    fs::create_directories(ws);
+    gamekit::write_file(ws + "/game.gen", {1});
+    vn::release_workspace(ws, refused);
+    EXPECT_EQ(entry_names(ws), std::set<std::string>{"game.gen"});
+}
+
+TEST(Workspace, CleanUpKeepsTheLockFileOnlyWhenAsked) {
+    vntest::TempDir dir("keeplock");
+    std::string ws = dir.file("playing.tmp");
+    // The workspace is filled by hand, so that the emptying done by create_workspace cannot be
+    // mistaken for the work of clean_workspace.
+    for (bool keep_lock : {true, false}) {
+        fs::create_directories(ws + "/sub");
+        for (const char* name : {"game.gen", "lockfile.tmp", "sub/a.gen"}) gamekit::write_file(ws + "/" + name, {7});
+        EXPECT_EQ(vn::clean_workspace(ws, keep_lock), 0) << keep_lock;
+        // Only the entries go; removing the directory itself is left to the release.
+        ASSERT_TRUE(vn::dir_exists(ws)) << keep_lock;
+        EXPECT_EQ(entry_names(ws), keep_lock ? std::set<std::string>{"lockfile.tmp"} : std::set<std::string>{})
+            << keep_lock;
+    }
 }
 
 TEST(Workspace, CleanUpNeverFollowsLinksOut) {
@@ -428,9 +476,7 @@
     fs::create_directory_symlink(dir.file("outside"), ws + "/sub/deeper/out");
     int fd = -1;
     ASSERT_EQ(vn::create_workspace(ws, fd), 0);
-    std::vector<std::string> left;
-    for (const auto& e : fs::directory_iterator(ws)) left.push_back(e.path().filename().string());
-    EXPECT_EQ(left, std::vector<std::string>{"lockfile.tmp"});
+    EXPECT_EQ(entry_names(ws), std::set<std::string>{"lockfile.tmp"});
 
     // Directories made after the start must go as well, since release cannot rely on the emptying
     // done by create_workspace.
@@ -480,9 +526,7 @@
     // False means success: skipped links, subdirectories and pipes are not errors. Even quest.dt0,
     // which bears the game's own name, is left out because it is a link.
     EXPECT_FALSE(vn::copy_game_directory(dir.file("quest"), ws));
-    std::set<std::string> copied;
-    for (const auto& e : fs::directory_iterator(ws)) copied.insert(e.path().filename().string());
-    EXPECT_EQ(copied, (std::set<std::string>{"archinym.lmp", "lockfile.tmp", "quest.gen"}));
+    EXPECT_EQ(entry_names(ws), (std::set<std::string>{"archinym.lmp", "lockfile.tmp", "quest.gen"}));
     vn::release_workspace(ws, fd);
 }
 
@@ -506,6 +550,33 @@
     vn::release_workspace(ws, fd);
     EXPECT_TRUE(vn::file_exists(dir.file("quest/quest.mas")));
     EXPECT_TRUE(vn::file_exists(dir.file("quest/old.tmp")));
+    // Nothing may have been added to the author's directory either.
+    EXPECT_EQ(entry_names(dir.file("quest")),
+              (std::set<std::string>{"archinym.lmp", "old.tmp", "quest.gen", "quest.mas"}));
+}
+
+TEST(Workspace, ARestartedUnpackedGameIsCopiedAfresh) {
+    vntest::TempDir dir("copyagain");
+    std::string ws = dir.file("playing.tmp");
+    gamekit::Kit kit("quest");
+    kit.write_directory(dir.file("quest"));
+    const std::set<std::string> authors_files = entry_names(dir.file("quest"));
+    int fd = -1;
+    // The second pass hands over the descriptor that holds the lock, which makes it a restart.
+    for (int run = 1; run <= 2; ++run) {
+        ASSERT_EQ(vn::create_workspace(ws, fd), 0) << run;
+        EXPECT_EQ(entry_names(ws), std::set<std::string>{"lockfile.tmp"}) << run;
+        EXPECT_FALSE(vn::copy_game_directory(dir.file("quest"), ws)) << run;
+        EXPECT_EQ(entry_names(ws), (std::set<std::string>{"archinym.lmp", "lockfile.tmp", "quest.gen"})) << run;
+        EXPECT_EQ(gamekit::read_file(ws + "/quest.gen"), gamekit::read_file(dir.file("quest/quest.gen"))) << run;
+        // What a running game does to its copy: a scratch file appears and a lump changes. Neither
+        // may be seen by the next pass.
+        gamekit::write_file(ws + "/dt1.tmp", {5});
+        gamekit::write_file(ws + "/quest.gen", {6});
+    }
+    vn::release_workspace(ws, fd);
+    EXPECT_FALSE(fs::exists(ws));
+    EXPECT_EQ(entry_names(dir.file("quest")), authors_files);
 }
 
 }  // namespace
